The Windows test child can only write its own command-line arguments to its error output, so a test gets no more text out of it than a command line can hold. CProcess::Wait promises to keep just the first bytes of the error output, to drop the rest without stalling the program, and to end a program that overruns its time limit. Tests of that need a child that writes a chosen, large amount. Please add "flood COUNT CODE|hang": write COUNT predictable bytes to the error output, then end with CODE or hang. A malformed COUNT or a failed write should end in exit code 9.

The fallback at the end of main writes argv[2] onwards to stderr, separated by blanks, and returns std::atoi(argv[1]). That is the only general way to get chosen text out of this child, and its volume is bound to the length of the command line, which Windows caps at 32767 characters. A test that wants more than that in the pipe has nothing to start.

The need comes from what CProcess::Wait promises: it gives the first limit bytes of the captured error output, reads and drops the rest so that the process never stalls on a full pipe, and gives kTimedOut for a process still running after timeLimit. To check the middle promise, the child has to write clearly more than a pipe holds. To check the last one together with captured output, the child has to write first and then stay alive. So I want one word that takes a byte count and an ending, where the ending is either an exit code or "hang", much as "spawn" already takes "hang" as its last argument.

I considered a repeat count for the existing argument text instead. That would change what the fallback does with arguments that tests probably pass today, and the separators would make the total awkward to compute. A separate word leaves the fallback loop and its return value alone. The only command lines that change meaning are those whose first argument is "flood" with at least two more arguments after it.

The content matters as much as the amount. The byte at offset i is the digit i % 10, so a test can compute the expected prefix for any limit and would notice a lost or repeated piece unless its length is a multiple of ten. I write from a block of 4000 bytes, because 4000 is a multiple of ten and each full block therefore ends where the next one's pattern begins. Using digits alone also keeps the count exact: stderr is in text mode on Windows by default, and a line feed would become two bytes there.

Take "flood 100000 3". Today "flood" matches no special word, so the loop writes "100000 3", std::atoi("flood") gives 0, and the child ends with 0 after eight bytes. With the new branch the child writes 25 blocks of 4000 bytes, 100000 in all, and ends with 3. For "flood 25 hang" the child today writes "25 hang" and ends with 0. Afterwards it writes 0123456789012345678901234 and then stays in Hang until someone ends it.

A mistyped count must not quietly become a small one. std::strtoull would read "12x" as 12, and it accepts a minus sign and wraps the value round. std::from_chars into a std::size_t accepts no sign and reports a value that does not fit, and comparing its stop position with the end of the text rejects trailing characters. An empty count fails as well. In these cases the child returns 9 before it writes anything. A count of 0 is valid: nothing is written and the ending still applies.

A short std::fwrite or a failing std::fflush also gives 9, so a pipe closed too early does not look like the requested ending. The price is that a test should not choose 9 as its CODE, since it could not tell the two apart. With fewer than two arguments after "flood" the branch is not taken and the fallback handles the line as it does now. CODE goes through std::atoi, just as the fallback's exit code does, so an ending that is neither a number nor "hang" gives 0.

The comment that describes the words has to gain this one, including the pattern and the 9, because a test author relies on both. Tests built on it should pin down that a count far above the limit comes back as exactly limit bytes of the digit pattern together with the requested exit code. With a limit of 4096, for example, the last kept byte is the digit 5. A second test should use "hang" with a short time limit and expect kTimedOut; whether the text written before the timeout is also handed back still has to be checked in Wait before a test expects it.

@@ -5,13 +5,21 @@
 // any job of its own making), writes that copy's process number to FILE and
 // then hangs or ends; "own FILE" starts "spawn FILE hang" as the tool starts
 // its unpacker and hangs; "signal HANDLE..." sets the events of those numbers
-// that it has, and ends with the count of those it has not.
+// that it has, and ends with the count of those it has not; "flood COUNT
+// CODE|hang" writes COUNT bytes to its error output, the digits 0 to 9 over and
+// over, and then ends with CODE or hangs (it ends with 9 when COUNT is no
+// number or the bytes cannot be written).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/CProcess.h"
@@ -55,6 +63,36 @@
     }
     return 0;
 }
+
+// The whole of text as a number of bytes; nothing when it is anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes count digits to the error output, the one at offset i being i % 10;
+// false when they cannot all be written. No line ends: text mode would
+// lengthen them.
+bool Flood(std::size_t count) {
+    constexpr std::size_t kBlockSize = 4000;  // a multiple of 10: the blocks join up
+    std::string block;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        block += static_cast<char>('0' + i % 10);
+    }
+    while (count > 0) {
+        const std::size_t size = std::min(count, block.size());
+        if (std::fwrite(block.data(), 1, size, stderr) != size) {
+            return false;
+        }
+        count -= size;
+    }
+    return std::fflush(stderr) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +124,16 @@
         }
         Hang();
     }
+    if (argc >= 4 && std::strcmp(argv[1], "flood") == 0) {
+        const std::optional<std::size_t> count = ParseCount(argv[2]);
+        if (!count || !Flood(*count)) {
+            return 9;
+        }
+        if (std::strcmp(argv[3], "hang") == 0) {
+            Hang();
+        }
+        return std::atoi(argv[3]);
+    }
     for (int i = 2; i < argc; ++i) {
         std::fprintf(stderr, "%s%s", i > 2 ? " " : "", argv[i]);
     }
